When a key has the focused block read again shortly after an earlier reread, the focus can return to the block too soon, because the earlier reread's wait is still running. Each reread should hold the focus for its own full time, or a screen reader may stay silent.

The Reread case in carryOut moves the focus to the grid and calls QTimer::singleShot with step.hold_ms. When that shot fires, it calls focus_.EndReread() and restoreFocus(). Each reread creates its own shot, and nothing can cancel or identify it afterwards. As the comment there says, a key pressed during the hold moves on from the block, so the player can reach another block while the first shot is still pending. If a second reread starts there, the first shot ends it, because the lambda does not know which reread it belongs to.

Take the two hold times the program uses, 600 ms after a new deal and 150 ms after a key that moves nothing. A deal starts a hold at 0 ms, an arrow key moves to another block at 300 ms, and a key that moves nothing starts a second hold at 500 ms. At present the first shot fires at 600 ms and gives the focus back after only 100 of the 150 ms. The hold exists so that a screen reader notices the focus has left, so a shortened one risks silence. With one restartable timer, the start at 500 ms replaces the pending timeout, and the focus returns at 650 ms. A single reread with no other hold pending still waits its hold_ms.

I considered a counter captured by the lambda, so that a stale shot could recognise itself, but that needs new state in the class. A single-shot QTimer that is a child of the grid needs none: the constructor creates and connects it once, and carryOut finds it by name. QTimer::start on a running timer restarts it with the new interval, which is exactly the behaviour I want. I set Qt::PreciseTimer because singleShot uses it for intervals this short, while a plain QTimer defaults to a coarse one.

If the player moves on and no second reread follows, the timeout still fires as it does today, and restoreFocus() leaves the focus alone because the grid no longer holds it. The early return for a block without the focus does not touch the timer, so a hold already running still ends on time. A test should start a long hold, move to another block, start a short hold just before the first would expire, and check that the grid keeps the focus past the first deadline and that the second block has it after its own.

@@ -87,7 +87,21 @@
   QPushButton::focusInEvent(event);
 }
 
-BlockGrid::BlockGrid(QWidget* parent) : QWidget(parent) {}
+// The name of the timer that ends a reread's hold, a child of the grid.
+constexpr QLatin1String kHoldTimer("rereadHold");
+
+BlockGrid::BlockGrid(QWidget* parent) : QWidget(parent) {
+  // One timer for every hold: a reread begun while an earlier hold is still running, on a block
+  // the player has moved to meanwhile, starts the count anew and gets its whole time.
+  auto* hold = new QTimer(this);
+  hold->setObjectName(kHoldTimer);
+  hold->setSingleShot(true);
+  hold->setTimerType(Qt::PreciseTimer);
+  connect(hold, &QTimer::timeout, this, [this] {
+    focus_.EndReread();
+    restoreFocus();
+  });
+}
 
 BlockButton* BlockGrid::addButton() {
   auto* b = new BlockButton(count(), this);
@@ -144,10 +158,7 @@
       // The block keeps its frame meanwhile, and a key pressed meanwhile moves on from it.
       if (!button(step.block)->hasFocus()) return focus_.EndReread();
       setFocus(Qt::OtherFocusReason);
-      QTimer::singleShot(step.hold_ms, this, [this] {
-        focus_.EndReread();
-        restoreFocus();
-      });
+      findChild<QTimer*>(kHoldTimer, Qt::FindDirectChildrenOnly)->start(step.hold_ms);
       return;
   }
 }
